The regulator's test scripts can raise the preset headroom but not lower it, so a mistake in the step for early frames would go unnoticed. Cover lowering for each display class: after one raise, after two, and at the minimum, where the headroom must stay.

The script letters in holds cover most of what a caller can do to PresetHeadroomRegulator, and '^' calls increasePresetHeadroom. There is no letter for its counterpart, reducePresetHeadroom, and because acts.at throws on an unknown letter, a script cannot express a step down today. The neighbouring case "^=VQ~VQ" brings the headroom back only through a new period, which says nothing about the step itself. Raising and lowering are separate operations with separate bounds, so a lowering that passes the minimum or does nothing would not show in these holds.

I add '_' as the letter for reducePresetHeadroom and put the new scripts in the existing table. A separate test would have to repeat the client and regulator set-up and would lose the loop over display classes. The expected holds come from raisedHeadroom and loweredHeadroom, in the same way as raised already does, because fixed numbers would hide that the bounds differ between classes.

The class matters most after two raises. At 60 Hz the minimum is 8333333 ns, so "^^VQ_VQ" first runs with 10333333 ns and then with 9333333 ns, which gives holds of 6333334 ns and 7333334 ns. At 120 Hz the range between the bounds is less than one 1 ms step: the first raise already reaches the maximum, the second changes nothing, and one step down is cut off at the minimum. The second hold there is therefore timer again. Under the present map, the same script throws at '_'.

Two more cases pin down the minimum. "_VQ" must still hold for timer, and "_^VQ" must hold for raised, so a step down that has no room is not carried over into the next raise. In "^VQ_VQ" and "^^VQ_VQ" I lower only after the first hold has ended, so the step clearly belongs to the next cycle. I avoid moving the headroom directly after a 'V', because the result would then depend on whether the regulator's thread has already read it.

@@ -57,6 +57,7 @@
             {'-', [&] { regulator.setActiveStatus(false); }},
             {'+', [&] { regulator.setActiveStatus(true); }},
             {'^', [&] { regulator.increasePresetHeadroom(); }},
+            {'_', [&] { regulator.reducePresetHeadroom(); }},
             {'=', [&] { regulator.setVsyncInfo(period, 0); }},
             {'~', [&] { regulator.setVsyncInfo(period - 1, displayClass); }},
             // On threads of their own: a vsync after the release of this one, and an early one; a
@@ -87,6 +88,11 @@
         const int64_t timer = period - bounds.min;
         const int64_t raised = period - raisedHeadroom(bounds.min, bounds.max);
         const int64_t anew = period - 1 - headroomBounds(period - 1, displayClass, 0.5F).min;
+        // The headroom after "^^", and the hold once a '_' has followed. At 120 Hz the bounds are
+        // less than a step apart, so that the one '_' leads back to the lowest headroom.
+        const int64_t twice =
+                raisedHeadroom(raisedHeadroom(bounds.min, bounds.max), bounds.max);
+        const int64_t lowered = period - loweredHeadroom(twice, bounds.min);
         using Case = std::tuple<const char*, const char*, std::vector<int64_t>>;
         // Each case lists the holds expected for its script. For example, in "VcQwQ" the first Q
         // comes after the release and waits 0. The second waits for the vsync 'w' sends 1 ms later
@@ -99,6 +105,12 @@
                 {"a wait that a release ended leaves the next alone", "VQVcQ", {timer, 0}},
                 {"inactive it holds nobody, but keeps its release", "Vc-QV+QQ", {0, 0, period}},
                 {"another period sets the headroom back", "^=VQ~VQ", {raised, anew}},
+                {"a step down takes back a step up", "^VQ_VQ", {raised, timer}},
+                {"a step down after two up is one step, or ends at the lowest headroom",
+                 "^^VQ_VQ",
+                 {period - twice, lowered}},
+                {"the lowest headroom is not lowered", "_VQ", {timer}},
+                {"a step down that had no room leaves the next one up whole", "_^VQ", {raised}},
                 {"the check for pending buffers ends behind the vsync", "PFQ", {timer + 6 * kMs}},
                 {"without a report it costs two passes", "PVQ", {timer + 2 * kMs}},
                 {"a report of none ends it with its pass", "PVnQ", {timer + kMs}},
